When several units are attached and restart together, a session that was given a device path can end up talking to the wrong one. While its own unit is still away, the session opens the path that unit had before, even if another unit now holds it, and a firmware upgrade then goes on with a neighbour. A handle kept from an earlier action also stays in use after the unit moves to another path, or after the session is given a different unit. Where the USB ports are known, a session should work with its own unit: treat it as absent while its path is another unit's, and drop a kept handle once it no longer belongs.

A session with a device path knows its unit by two things: the hidapi path and the USB port. The path is what gets opened, but only the port stays with the unit across a restart. On Linux a hidraw node goes to the lowest free number, so units that restart together can come back on each other's nodes. `followUnit` exists for that reason, and it works once the unit is back on its port.

The trouble lies in the interval before that. When `hidPathOnPort(port)` is empty, `followUnit` returns false and leaves `path` as it was. Both `open` and the loop in `openWithRetries` ignore the result and pass `path` to `openDeviceAtOnce`. Nothing asks whether that path still belongs to the unit, so an empty answer from the port has no effect on the open.

Take two units, one on port 1-2 at `/dev/hidraw0` and one on port 1-3 at `/dev/hidraw1`. Both are erased and leave the bus, and the unit on 1-3 returns first, on `/dev/hidraw0`. The session for 1-2 makes its first attempt: `hidPathOnPort("1-2")` is empty, `path` is still `/dev/hidraw0`, the open succeeds and `openWithRetries` returns true. The handle belongs to the unit on 1-3. The firmware upgrade begins its exchange after this call, so its chunks would go to the wrong unit.

With the new lines the same attempt asks `usbPortOf("/dev/hidraw0")`, gets 1-3, sees that it differs from 1-2 and yields null without opening anything. The loop pauses for `OpenRetryPauseMs`, which is 100 ms. If the unit on 1-2 has meanwhile enumerated as `/dev/hidraw1`, the next attempt's `followUnit` takes that path, and the open reaches the right unit.

The simplest alternative is to refuse every open while `hidPathOnPort` is empty. I prefer a narrower test: refuse only when the path is known to sit on a different port. If nothing is at the path, `usbPortOf` is empty, the open is still tried and fails by itself, as it does today. A system that cannot name ports also keeps opening by path, because `port` stays empty there and `heldByOtherUnit` returns false.

A check before the open is not quite enough, because the path can change hands between the question and the open. `openUnitOnce` therefore asks again once it holds a handle, and closes it if the path now belongs to another port. `closeDevice` takes the handle by reference and forgets it, so the function then returns null and the caller sees an ordinary failed open. The first check is still worth having, since it avoids opening a neighbour when that can be known beforehand.

The port has a related weakness. If the unit is away when `setDevicePath` runs, `port` is empty and only a later `followUnit` fills it. Suppose the look just before an open still finds nothing and the unit appears in time for the open itself. The session then holds a handle with no known port. If the unit is erased next, the following look can come when another unit has the path, and the session would learn that unit's port as its own. Learning the port straight after a successful open closes this gap, because at that moment the path is the one just opened.

The kept handle is the other half of the problem. Some actions leave the handle open for the next one, such as the slot query before an upload or a failed firmware write stage. Today `open` skips `followUnit` when `device` is set, and `openWithRetries` returns true at once. Even when `followUnit` is called separately and updates `path`, it leaves `device` alone, so the session names one path while its handle was opened on another.

I put the close inside `followUnit` rather than in the two open functions. The device worker calls `followUnit` itself, and after that call `path` already equals the unit's new path. A comparison made later in `open` would find no difference and keep the old handle. Closing at the point where the move is noticed needs no record of where the handle was opened, which the class does not keep. The result still means what it did: true when the path changed.

`followUnit` now separates three cases. If the port's unit is at `path`, nothing happens and a kept handle stays usable for the next action. If the unit is on another path, the handle is closed and the path replaced. If the port is empty, the path stays as the last known place, and the handle is closed only when another unit has taken that path. A unit that is merely absent keeps its handle as before, because absence alone does not show that the path went to somebody else.

`open` then calls `followUnit` whether or not a handle is held, and opens only if none remains. `openWithRetries` does the same for a held handle before deciding to return early. For a session with an empty path `followUnit` returns immediately, so the first attached device is opened, or its handle kept, just as now. The cost for a session with a path is an extra question to the system about ports, which sends nothing to any device.

`setDevicePath` needs matching treatment. If the session holds a handle for `/dev/hidraw0` and is told to use `/dev/hidraw1`, the present lines change `path` and `port` only, and the next `open` reports success with the first unit's handle. The new lines close the handle when the path or its port differs. The port matters too, because the same path can be named again after another unit has taken it. Naming the same unit again keeps the handle. I assume `setDevicePath` is called between actions, and that should be checked, since closing in the middle of one would make its remaining reports fail.

One limit remains by design. A unit that restarts and returns on the same path is indistinguishable here from one that never left, so its kept handle is not renewed. That handle cannot lead to a neighbour, and its writes probably just fail, so I leave that case alone.

Tests should use two units on known ports. One should erase both, bring the second back first on the first's path, and expect that `open` fails and that `openWithRetries` succeeds only with the first unit, once it has returned. Another should keep a handle open, move the unit, and expect `followUnit` to return true with `isOpen()` false, after which `open` reaches the new path. A third should name a different unit while a handle is open. A session whose ports are unknown should go on opening by path, and one whose unit has not moved should keep the same handle.

@@ -8,6 +8,44 @@
 
 #include <hidapi.h>
 
+namespace {
+
+// Whether the path now belongs to a unit in another port than this one. A
+// path goes to whichever unit enumerates first, so the one a unit had before
+// its restart may be another unit's after it. False when either port is not
+// known (nothing at the path, a system that does not say): nothing speaks
+// against the path then, and an open that finds no unit there fails by itself.
+bool heldByOtherUnit(const QByteArray &hidPath, const QByteArray &port)
+{
+    if (port.isEmpty())
+        return false;
+    const QByteArray holder = usbPortOf(hidPath);
+    return !holder.isEmpty() && holder != port;
+}
+
+// A single open of the unit in this port, at the path it was last seen on;
+// null also when that path is another unit's by now. The holder is looked up
+// on both sides of the open: before it, so that a neighbour is not opened
+// when that can be known, and after it, since the path may have changed hands
+// in between.
+// A port not known yet is learnt from the unit just opened: the next look may
+// come after a restart, when the path no longer says which unit was meant.
+hid_device *openUnitOnce(const QByteArray &hidPath, QByteArray &port)
+{
+    if (heldByOtherUnit(hidPath, port))
+        return nullptr;
+    hid_device *opened = openDeviceAtOnce(hidPath);
+    if (!opened)
+        return nullptr;
+    if (port.isEmpty())
+        port = usbPortOf(hidPath);
+    else if (heldByOtherUnit(hidPath, port))
+        closeDevice(opened);
+    return opened;
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(QObject *parent) : QObject(parent) {}
 
 DeviceSession::~DeviceSession()
@@ -17,49 +55,74 @@
 
 void DeviceSession::setDevicePath(const QByteArray &hidPath)
 {
+    const QByteArray newPort = hidPath.isEmpty() ? QByteArray() : usbPortOf(hidPath);
+    // A handle left open by an earlier action is the former unit's: the next
+    // action would go on with it instead of opening the unit named here. The
+    // same path in another port is another unit too.
+    if (hidPath != path || newPort != port)
+        close();
     path = hidPath;
-    port = hidPath.isEmpty() ? QByteArray() : usbPortOf(hidPath);
+    port = newPort;
 }
 
 bool DeviceSession::followUnit()
 {
     if (path.isEmpty())
         return false;
-    // Learnt at the first look that finds the unit, when it was away as its
-    // path was given.
+    // When the unit was away as its path was given, its port is learnt at the
+    // first look that finds it, or at the first open that reaches it (see
+    // openUnitOnce), whichever comes first.
     if (port.isEmpty()) {
         port = usbPortOf(path);
         return false;
     }
     const QByteArray now = hidPathOnPort(port);
-    if (now.isEmpty() || now == path)
-        return false;
+    if (now == path)
+        return false;
+    if (now.isEmpty()) {
+        // Away. The path stays, as the place the unit was last seen; a handle
+        // opened there is of no more use once another unit has the path.
+        if (heldByOtherUnit(path, port))
+            close();
+        return false;
+    }
+    // Back on another path: a handle still open was opened on the old one.
+    // It is closed here, where the move is noticed, since afterwards nothing
+    // tells that the handle and the path do not belong together.
+    close();
     path = now;
     return true;
 }
 
 bool DeviceSession::open()
 {
-    if (!device) {
+    // Also with a handle kept from an earlier action: when the unit has moved
+    // since, the look closes that handle and the unit is opened afresh.
+    followUnit();
+    if (!device)
+        device = path.isEmpty() ? openDeviceOnce() : openUnitOnce(path, port);
+    return device != nullptr;
+}
+
+bool DeviceSession::openWithRetries(Waiter &waiter)
+{
+    // As in open(): a kept handle serves only while the unit has not moved.
+    if (device)
         followUnit();
-        device = path.isEmpty() ? openDeviceOnce() : openDeviceAtOnce(path);
-    }
-    return device != nullptr;
-}
-
-bool DeviceSession::openWithRetries(Waiter &waiter)
-{
     if (device)
         return true;
     if (path.isEmpty()) {
         device = openDevice(Protocol::VendorId, Protocol::ProductId, waiter);
         return device != nullptr;
     }
-    // As openDeviceAt, looking before each try for the port's unit: after an
-    // erase it may come back on another path.
+    // Looking before each try for the port's unit: after an erase it may come
+    // back on another path. While it is still away, its old path may already
+    // be that of another unit restarting at the same time; such a try fails
+    // like one that finds nothing there, and the pause gives the session's
+    // own unit time to come back.
     for (int attempt = 0; attempt < Protocol::OpenAttempts && !device; ++attempt) {
         followUnit();
-        device = openDeviceAtOnce(path);
+        device = openUnitOnce(path, port);
         if (!device)
             waiter.waitMs(Protocol::OpenRetryPauseMs);
     }
